termiosMismatch should say which of the asked flags the driver did not keep, but it is silent about raw mode. If the tty still holds ICRNL, OPOST, ECHO, ICANON or a nonzero VMIN, the result is empty, and the port passes as correctly set while it alters data or blocks reads. Report the raw-mode flags and read timing that were not kept, on pseudo-terminals too, as readable phrases after the existing ones and without an entry in which. A differing IXANY should count as refused XON/XOFF when that flow control was asked for. Existing phrases and the result of buildTermios stay unchanged.

buildTermios does two jobs: it puts the terminal into raw mode, and it applies the operator's format and flow control. termiosMismatch is the counterpart that looks at what the driver reports back, but it follows up only the second job. In c_iflag it looks at IXON and IXOFF, it compares VSTART and VSTOP when XON/XOFF was asked for, and otherwise it works on c_cflag. It never compares c_oflag and c_lflag, nor the translation flags in c_iflag, nor VMIN and VTIME.

That matters because a successful tcsetattr only promises that at least one of the requested changes was made. Reading the flags back is the way to find out about the rest, and link.cpp does call buildTermios for the asked flags and then passes them to termiosMismatch together with what it got. An empty string from that call means that everything was kept, so a silent gap there turns into a port that looks healthy and corrupts data.

Take a request for 9600, 8 data bits, no parity, 1 stop bit and no flow control, where the tty still has ICRNL set afterwards. A received 0x0D then reaches the program as 0x0A. With the present comparison the c_cflag bits match and IXON and IXOFF are both clear on either side, so the result is an empty string. With the new comparison, the asked value under the input translation flags is 0, the reported value is ICRNL, and the result is "no input translation".

As a second example, suppose RTS/CTS was asked for, the driver drops CRTSCTS, and VMIN reads back as 1 while VTIME is 0. Today the result is "RTS/CTS flow control" and nothing hints that a read on an empty queue can now block. The new result is "RTS/CTS flow control, reads that return at once". The comment in buildTermios already says that TtyLine::take counts on both values being zero, so this is a condition the program relies on and should verify.

The simplest fix would be to repeat the long flag lists inside termiosMismatch. I don't want that, because the two lists would have to be kept equal by hand, and a flag added to the clearing side alone would recreate this very gap. Instead, one table, rawFlags, holds the groups of flags that raw mode needs off. buildTermios walks it to clear them, and the comparison walks it to check them.

Each entry names a field of termios through a pointer to member, the flags in that field, and the phrase to report. Pointers to members suit this well because c_iflag, c_oflag and c_lflag all have type tcflag_t, so a single loop covers the three fields. The groups follow what a leftover flag would do: translate input, act on breaks and parity errors, ring the bell on a full queue, process output, echo, or edit lines and raise signals. A phrase per group tells the reader much more than a single "raw mode" would, while a phrase per flag would be too much detail for an error message.

Calling cfmakeraw in place of the table is another possibility, but it would not help the comparison, which needs to know the flags. The present comment also says that they are spelt out so that a test sees exactly what is cleared, and the table keeps that property. Taken together, the table plus IXON, IXOFF and IXANY contain the same flags that buildTermios clears today, so its output does not change.

The software flow control flags stay out of the table on purpose. IXON and IXOFF are an operator setting with their own phrase and their own SwFlow entry in which. If they were in the table too, a driver that refuses XON/XOFF would be reported twice. They get a shared constant, swFlowBits, used both to set them and to compare them.

IXANY needs separate treatment. buildTermios clears it, but the comparison ignores it even when XON/XOFF was asked for. With it set, any received byte restarts stopped output, not just XON, which is not the flow control that was requested. I treat it like the start and stop characters: a difference counts as a refused SwFlow when XON/XOFF was asked for. Without that flow control IXANY has no effect, so a leftover one is deliberately tolerated, much as a lone PARODD is tolerated when no parity was asked for.

Pseudo-terminals are excused from the data bits and parity comparison because they keep 8 data bits without parity whatever is set. That excuse does not extend to raw mode, which is handled by the tty layer and not by a UART. The raw-mode check therefore runs regardless of the pty argument, and it is just as useful there, since an echoing pseudo-terminal would send the peer's data straight back.

The new phrases carry no PortSetting, because no value of that enum describes raw mode and the operator cannot choose it. There is a precedent in the same function: "local mode with receiver on" is added to refused directly, with no entry in which. A caller can therefore already meet a nonempty text with an empty list. How link.cpp words its message in that case still has to be checked, but the situation itself is not new to it.

Order matters for anyone comparing the exact string. The raw-mode phrases come after every existing one, so a mismatch that is reported today keeps its text and merely gains a suffix when raw mode is also off. When both sides come out of buildTermios, their raw flags are all clear and VMIN and VTIME are zero on both, so comparisons such as asked against plain yield what they yield now.

One consequence deserves attention: a driver that insists on holding one of these flags is now reported where it used to pass. I think that is right, since the header already describes the function as telling which asked flags were not kept. It does rely on the read-back filling the whole termios, including c_oflag and c_lflag, which is probably so but should be confirmed in the link code.

Tests should take a termios from buildTermios, copy it, turn on one flag from each group in turn and expect exactly that group's phrase, with pty both true and false and with an empty which list. Further cases should set VMIN or VTIME to 1, and set IXANY with and without XON/XOFF asked for, expecting "XON/XOFF flow control" and SwFlow in the first case and an empty string in the second. A last case that combines a lost CRTSCTS with a leftover ECHO would pin down the order of the phrases.

@@ -10,6 +10,35 @@
 // The character sizes by TDataBits ordinal: 5 to 8 bits.
 static constexpr tcflag_t charSizes[] = {CS5, CS6, CS7, CS8};
 
+static constexpr tcflag_t parityBits = PARENB | PARODD | CMSPAR;
+
+// IXANY is not among them: it only changes how XON/XOFF works, and is never asked for.
+static constexpr tcflag_t swFlowBits = IXON | IXOFF;
+
+// The flags raw mode needs off, spelt out instead of left to cfmakeraw so the test sees exactly
+// what is cleared. buildTermios clears them and rawModeRefused checks them, both from this table;
+// text is the phrase for a group that was not kept.
+static constexpr struct
+{
+    tcflag_t termios::*field;
+    tcflag_t flags;
+    const char *text;
+} rawFlags[] = {
+    // These change or drop received bytes, such as CR into LF.
+    {&termios::c_iflag, ISTRIP | INLCR | IGNCR | ICRNL | IUCLC, "no input translation"},
+    // These decide what a break or a parity error does to the input.
+    {&termios::c_iflag, IGNBRK | BRKINT | PARMRK | INPCK | IGNPAR,
+     "no break or parity error handling"},
+    {&termios::c_iflag, IMAXBEL, "no bell on a full input queue"},
+    // With OPOST on, the tty may rewrite output, such as LF into CR LF, which would corrupt binary
+    // data.
+    {&termios::c_oflag, OPOST, "no output processing"},
+    {&termios::c_lflag, ECHO | ECHONL | ECHOE | ECHOK, "no echo"},
+    // ICANON must be off for VMIN and VTIME to count, and ISIG off so that a received 0x03 is data
+    // and not an interrupt.
+    {&termios::c_lflag, ICANON | ISIG | IEXTEN, "no line editing or signals"},
+};
+
 // Checks first and changes after: when possibleSettings refuses, t has not been touched. Past that
 // point each flag this function governs is cleared and then set again, so the result does not
 // depend on what t held for it.
@@ -18,23 +47,17 @@
     if (!possibleSettings(s, why, which))
         return false;
 
-    // Raw mode as cfmakeraw sets it, spelt out so the test sees exactly what is cleared.
-    t.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
-                           IXOFF | IXANY | INPCK | IGNPAR | IUCLC | IMAXBEL);
-    // With OPOST on, the tty may rewrite output, such as LF into CR LF, which would corrupt binary
-    // data.
-    t.c_oflag &= ~tcflag_t(OPOST);
-    // ICANON must be off for VMIN and VTIME to count, and ISIG off so that a received 0x03 is data
-    // and not an interrupt.
-    t.c_lflag &= ~tcflag_t(ECHO | ECHONL | ECHOE | ECHOK | ICANON | ISIG | IEXTEN);
+    for (const auto &raw : rawFlags)
+        t.*raw.field &= ~raw.flags;
+    t.c_iflag &= ~tcflag_t(swFlowBits | IXANY);
     // The size is a field, not a flag: or-ing CS6 onto a leftover CS8 would still read as CS8, so
     // CSIZE is emptied first.
-    t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    t.c_cflag &= ~tcflag_t(CSIZE | parityBits | CSTOPB | CRTSCTS);
     // CLOCAL ignores the carrier line, so a cable without it neither blocks nor hangs up the port;
     // without CREAD nothing is received.
     t.c_cflag |= CLOCAL | CREAD;
     // With both zero a read returns at once, with 0 for an empty queue; TtyLine::take counts on
-    // that.
+    // that, so rawModeRefused checks both.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
 
@@ -65,7 +88,7 @@
     if (s.hwFlow == hfRTSCTS)
         t.c_cflag |= CRTSCTS;
     if (s.swFlow == sfXONXOFF)
-        t.c_iflag |= IXON | IXOFF;
+        t.c_iflag |= swFlowBits;
     // Set even without XON/XOFF; termiosMismatch compares them only when that flow control was
     // asked for.
     t.c_cc[VSTART] = 0x11;
@@ -90,6 +113,20 @@
     return odd ? QStringLiteral("odd parity") : QStringLiteral("even parity");
 }
 
+// One phrase for each part of raw mode that the driver did not keep as asked.
+static QStringList rawModeRefused(const termios &asked, const termios &got)
+{
+    QStringList refused;
+    for (const auto &raw : rawFlags) {
+        if ((asked.*raw.field & raw.flags) != (got.*raw.field & raw.flags))
+            refused << QString::fromLatin1(raw.text);
+    }
+    // With VMIN above zero a read on an empty queue can block; with VTIME alone it waits.
+    if (asked.c_cc[VMIN] != got.c_cc[VMIN] || asked.c_cc[VTIME] != got.c_cc[VTIME])
+        refused << QStringLiteral("reads that return at once");
+    return refused;
+}
+
 // The phrases name what was asked, not what the driver holds instead.
 QString termiosMismatch(const termios &asked, const termios &got, bool pty,
                         QList<PortSetting> *which)
@@ -105,7 +142,6 @@
     if (!pty) {
         if ((a & CSIZE) != (g & CSIZE))
             refuse(DataBits, dataBitsText(a));
-        const tcflag_t parityBits = PARENB | PARODD | CMSPAR;
         // Asked for no parity, a driver that reports PARODD alone still matches; asked for even,
         // one that reports PARENB and PARODD does not.
         const tcflag_t ap = a & parityBits, gp = g & parityBits;
@@ -120,15 +156,22 @@
     if ((a & CRTSCTS) != (g & CRTSCTS))
         refuse(HwFlow, (a & CRTSCTS) ? QStringLiteral("RTS/CTS flow control")
                                      : QStringLiteral("no RTS/CTS flow control"));
-    const tcflag_t sw = IXON | IXOFF;
-    if ((asked.c_iflag & sw) != (got.c_iflag & sw) ||
-        ((asked.c_iflag & sw) &&
-         (asked.c_cc[VSTART] != got.c_cc[VSTART] || asked.c_cc[VSTOP] != got.c_cc[VSTOP])))
-        refuse(SwFlow, (asked.c_iflag & sw) ? QStringLiteral("XON/XOFF flow control")
-                                            : QStringLiteral("no XON/XOFF flow control"));
+    const bool swAsked = asked.c_iflag & swFlowBits;
+    // Without XON/XOFF the two characters and IXANY mean nothing. With it, a leftover IXANY would
+    // let any received byte restart the output, not just XON.
+    const bool swDetailsDiffer = asked.c_cc[VSTART] != got.c_cc[VSTART] ||
+                                 asked.c_cc[VSTOP] != got.c_cc[VSTOP] ||
+                                 (asked.c_iflag & IXANY) != (got.c_iflag & IXANY);
+    if ((asked.c_iflag & swFlowBits) != (got.c_iflag & swFlowBits) ||
+        (swAsked && swDetailsDiffer))
+        refuse(SwFlow, swAsked ? QStringLiteral("XON/XOFF flow control")
+                               : QStringLiteral("no XON/XOFF flow control"));
     // Not one of the operator's settings: no entry in which.
     if ((a & (CLOCAL | CREAD)) != (g & (CLOCAL | CREAD)))
         refused << QStringLiteral("local mode with receiver on");
+    // Nor is raw mode. The tty layer carries it, not the UART, so a pseudo-terminal has to keep it
+    // as well.
+    refused += rawModeRefused(asked, got);
     return refused.join(QStringLiteral(", "));
 }
 
